The paging tests of the list chooser look at two things on each recorded page: the entry on the first row and the highlighted entry. A page that leaves an old highlight behind above the new one, or draws a wrong entry on another row, still passes. The paging tests should check the whole recorded page, including that exactly one row is highlighted.

The hook that `RecordPages` installs reduces each page to a `Page` with two numbers. `top` is read from row 6, and `current` is overwritten for each row whose attribute is 0x4E, so the lowest highlighted row wins. That summary loses two facts: how many rows are highlighted, and what the rows other than the first and the highlighted one contain. The paging tests compare just these two numbers for each key, so a drawing fault elsewhere on the page goes unnoticed.

The loss is uneven, which makes it easy to miss. Suppose Down moves the highlight from entry 1 to entry 2 but leaves entry 1 in 0x4E. The loop first sets `current` to 1 and then to 2, so the page is recorded as {1, 2}, exactly what a correct page gives. The same fault after Up would be caught, because the stale highlight is then the lower one. With the new recording, the faulty Down page has a highlight count of 2 and fails the check for 1. Similarly, a page {2, 12} whose second row shows entry 2 again instead of 3 passes today, whereas comparing the rows would expect 2, 3, 4 and so on up to 12.

I keep `Page` as it is and store the extra facts beside it, in `rowNumbers` and `highlights`. Adding fields to `Page` would force every expected value in the tests to spell them out, although they follow from the top entry and the entry count. A fixture helper, `ExpectWholePages`, derives the expected rows instead. It takes `top` from the recorded page, and the existing comparisons already pin that number for the pages they name, so the two kinds of check complement each other.

Lists shorter than the page need care. The recorder reads a fixed number of rows, so for 5 entries it also reads rows below the last entry, where the frame or blank screen lies. `EntryNumberAt` should give 0 there, since the text is not an entry, and the helper therefore expects 0 for any number above `count`. A list of 5 read over eleven rows gives 1 to 5 followed by six zeros. An empty list would have no highlight, so the helper's comment limits it to lists that have entries.

The helper belongs in the parameterised test after the per-key comparisons, and also in the test where Down on the last row scrolls by one. There the page goes from {1, 11} to {2, 12}, and a stale highlight on entry 11 would sit one row above the new one, precisely where the present loop overlooks it. The header describes an entry's `marked` flag as 1 only on the highlighted entry while a page is drawn, so one highlight per page is the documented behaviour. I put the page index in a trace, so that a failure says which key left the bad page.

@@ -73,15 +73,39 @@
     // box, and the current one from the row whose attribute is 0x4E.
     keyProc = [this, column, rows](uint8_t&) {
       Page p{EntryNumberAt(column, 6), 0};
-      for (int r = 6; r < 6 + rows; ++r)
-        if (console.AttrAt(column, r) == 0x4E) p.current = EntryNumberAt(column, r);
+      std::vector<int> numbers;
+      int highlighted = 0;
+      for (int r = 6; r < 6 + rows; ++r) {
+        numbers.push_back(EntryNumberAt(column, r));
+        if (console.AttrAt(column, r) != 0x4E) continue;
+        p.current = numbers.back();
+        ++highlighted;
+      }
       pages.push_back(p);
+      rowNumbers.push_back(numbers);
+      highlights.push_back(highlighted);
       shapes.push_back(console.Screen().Shape());
     };
   }
+  // Checks what a Page leaves out, for a list of count entries (at least one): the rows follow on
+  // from the top entry, those past the last entry show none, and just one row is highlighted.
+  void ExpectWholePages(int count) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      std::vector<int> expected;
+      for (std::size_t r = 0; r < rowNumbers[i].size(); ++r) {
+        int n = pages[i].top + static_cast<int>(r);
+        expected.push_back(n <= count ? n : 0);
+      }
+      EXPECT_EQ(rowNumbers[i], expected);
+      EXPECT_EQ(highlights[i], 1);
+    }
+  }
 
   HeadlessConsole console;
   std::vector<Page> pages;
+  std::vector<std::vector<int>> rowNumbers;  // for each page, the entry number on every row
+  std::vector<int> highlights;               // for each page, how many rows are highlighted
   std::vector<platform::CursorShape> shapes;
 };
 
@@ -120,6 +144,7 @@
   EXPECT_EQ(pages[0], (Page{1, 1}));
   for (std::size_t i = 0; i < c.after.size(); ++i)
     EXPECT_EQ(pages[i + 1], c.after[i]) << "after key " << i + 1;
+  ExpectWholePages(c.count);
 }
 
 // The round brackets matter: they ask for n copies of scan, where braces would make a vector of
@@ -157,6 +182,7 @@
   EXPECT_EQ(ChooseFromList(entries, "Oquilane", 50, 30), 12);
   EXPECT_EQ(pages[10], (Page{1, 11}));  // highlight on the last row
   EXPECT_EQ(pages[11], (Page{2, 12}));
+  ExpectWholePages(30);
   EXPECT_EQ(EntryNumberAt(16, 16), 12);
   EXPECT_EQ(console.CharAt(14, 17), 200);
 }
